The equipment tests look closely at hats and treat shields and hand weapons lightly. A shield is never seen being shown or shed. A missing weapon sprite would pass, because two null pointers compare equal. Nothing checks that wearing down a shielded zombie costs it the shield first and the hat next, or that a falling hat looks like the hat that was worn. Please cover these cases, together with leftover weapon and shield state on a reused zombie and removal requests on the dog. The existing checks must stay as they are.

The present checks favour the hat. RemovingAHatTwiceShedsItOnce ends by counting one active remove_item and reading NO_HAT, but it has no counterpart for the shield. ItemsSystem declares RemoveShield beside RemoveHat, so the shield can fail on its own: a mistake in that method, such as clearing the wrong slot or leaving out the early return, would go unnoticed here. The shield needs the same test as the hat.

The sprite test has a more specific weakness. It compares the hat sprite with the one from ItemsForZombie and then also demands that it is not null, and the comment there explains that two missing sprites would pass the comparison. The weapon gets only the comparison. If weapon_GayGo had no sprite in the atlas, both sides would be nullptr and EXPECT_EQ would succeed, whereas the new EXPECT_NE fails for the same input. I also check that the weapon slot's object is active, because a correct sprite on a hidden object shows the player nothing.

In that test the shield slot is only seen empty. I could spawn the zombie with a shield from the start, but that would lose the check that NO_SHIELD leaves the slot hidden. Instead I keep that check and then call SetItem with shield_steel on the same zombie. This covers both states of the slot and the switch from hidden to shown. The expected sprite comes from GetShield on the same items object, so the shield is judged by the same standard as the other two slots.

A zombie taken again from the pool is checked for NO_HAT and for three hidden slot objects. Hidden sprites do not prove that eWeapon and eShield were cleared, because the recorded kind and the visible object are separate pieces of state. An old weapon kind could remain recorded under a hidden sprite and still raise the damage. So I read both kinds, and I compare fDamage with Data(ZOMBIE::zombie_1)->GetDamage(). That is the same comparison the dog test uses for a body without a weapon, and ZombieData describes its damage as the value before a hand weapon.

The main addition is the order in which damage removes equipment. ZombieHealth documents that the shield takes damage first, then the hat, then the body, and that a used-up layer sheds its item. I spawn a zombie_1 with a hat, a weapon and a shield, and read the layer points from HEALTH instead of writing numbers into the test. The point values of the individual items are balance data, and a test about order should not break when somebody tunes them. The two ASSERT_GT lines make sure that both layers really exist before anything is concluded from them.

Suppose the shield had 40 points. The first hit would be 20, after which the shield must still be worn and no remove_item may be active. The second hit takes exactly what is left, so the shield reads NO_SHIELD and one piece is active, while the hat's points and the body's points are what they were at spawn. The third hit equals the hat's points, which brings NO_HAT and a second active piece, again with the body untouched. If the hat absorbed damage before the shield, the first exact hit would already contradict these expectations.

I deliberately avoid a hit larger than the layer it lands on. Whether the surplus passes to the next layer or is lost is not something the documented order settles, so a test for it would be fixing my guess. Hits that match a layer exactly stay within the documented behaviour. They do rely on zero points counting as used up, which agrees with the header, where 0 stands for no hat or no shield.

For the two removal tests, the recorded kind alone is not enough either. After RemoveHat the slot must also be hidden, otherwise the hat would be seen falling and still sitting on the head. RemovingAShieldTwiceShedsItOnce makes the same demand of the shield, and it gives the zombie a hat that has to remain recorded and visible. That catches a RemoveShield that works on the hat's slot by mistake.

The dog is the opposite case, since it has no slots at all. The present lines show that refused items do not count in its points or its damage, but they do not ask for a removal. Calling RemoveHat and RemoveShield there must leave zero active pieces, and it must not touch a renderer that is absent. I expect this to hold, because both slots read their empty kinds and the hat's second removal is already ignored for that reason; for RemoveShield I am inferring that the guard is probably the same.

Finally, the falling piece is checked for position only, so a piece with no sprite or with another item's sprite would pass. ItemsSystem describes it as a falling copy of the sprite, so I look up the piece's SpriteRenderer and compare its sprite with the atlas entry for Hat_Viking. I search the children as well, because the test has no interest in where the template places its renderer. The ASSERT_NE on that renderer keeps a missing component from turning into a crash, and the position checks stay unchanged.

@@ -10,7 +10,8 @@
 // Spawns zombies with chosen hats, weapons and shields, then compares three things: the item kinds
 // kept in ITEM_SYSTEM, the slot sprites on the body and the numbers in HEALTH. Bodies come from a
 // pool, so a test also kills one and takes it again to see that nothing was carried over. Shed
-// items are counted as active remove_item objects.
+// items are counted as active remove_item objects. How many points an item is worth is read from
+// HEALTH and never written here, as that is a matter of balance.
 TEST_F(EquipmentTest, BodyWithoutASlotNeverWearsTheItem) {
     // The dog has no hat, weapon or shield slot.
     Zombie* dog = Spawn(ZOMBIE::dog, {5, 0}, HAT_OF_ZOMBIE::Hat_Viking, WEAPON_OF_ZOMBIE::Weapon_Cole,
@@ -23,6 +24,10 @@
     EXPECT_FLOAT_EQ(dog->HEALTH->iItemShield_Hp, 0);
     EXPECT_FLOAT_EQ(dog->HEALTH->iItemHat_Hp, 0);
     EXPECT_FLOAT_EQ(dog->HEALTH->fDamage, Data(ZOMBIE::dog)->GetDamage());
+    // Nothing is worn, so nothing can be shed.
+    dog->ITEM_SYSTEM->RemoveHat();
+    dog->ITEM_SYSTEM->RemoveShield();
+    EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 0);
 }
 
 TEST_F(EquipmentTest, SlotsShowTheSpritesOfTheirKind) {
@@ -34,7 +39,14 @@
     EXPECT_NE(z->sprItem_Hat->sprite, nullptr);
     EXPECT_TRUE(z->sprItem_Hat->gameObject->activeSelf());
     EXPECT_EQ(z->sprItem_Weapon->sprite, items.GetWeapon(WEAPON_OF_ZOMBIE::weapon_GayGo)->sprSprite);
+    EXPECT_NE(z->sprItem_Weapon->sprite, nullptr);
+    EXPECT_TRUE(z->sprItem_Weapon->gameObject->activeSelf());
     EXPECT_FALSE(z->sprItem_Shield->gameObject->activeSelf());
+    // The empty slot shows a shield as soon as it is given one.
+    z->ITEM_SYSTEM->SetItem(SHIELD_OF_ZOMBIE::shield_steel);
+    EXPECT_EQ(z->sprItem_Shield->sprite, items.GetShield(SHIELD_OF_ZOMBIE::shield_steel)->sprSprite);
+    EXPECT_NE(z->sprItem_Shield->sprite, nullptr);
+    EXPECT_TRUE(z->sprItem_Shield->gameObject->activeSelf());
 }
 
 TEST_F(EquipmentTest, AZombieTakenAgainKeepsNothingOfItsLastLife) {
@@ -45,6 +57,10 @@
     Zombie* again = Spawn(ZOMBIE::zombie_1);
     ASSERT_EQ(again, z);  // the first free one of the pool
     EXPECT_EQ(again->ITEM_SYSTEM->eHat, HAT_OF_ZOMBIE::NO_HAT);
+    EXPECT_EQ(again->ITEM_SYSTEM->eWeapon, WEAPON_OF_ZOMBIE::NO_WEAPON);
+    EXPECT_EQ(again->ITEM_SYSTEM->eShield, SHIELD_OF_ZOMBIE::NO_SHIELD);
+    // The old weapon must not count in the new life's attacks.
+    EXPECT_FLOAT_EQ(again->HEALTH->fDamage, Data(ZOMBIE::zombie_1)->GetDamage());
     EXPECT_FALSE(again->sprItem_Hat->gameObject->activeSelf());
     EXPECT_FALSE(again->sprItem_Weapon->gameObject->activeSelf());
     EXPECT_FALSE(again->sprItem_Shield->gameObject->activeSelf());
@@ -58,6 +74,20 @@
     z->ITEM_SYSTEM->RemoveHat();
     EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 1);
     EXPECT_EQ(z->ITEM_SYSTEM->eHat, HAT_OF_ZOMBIE::NO_HAT);
+    EXPECT_FALSE(z->sprItem_Hat->gameObject->activeSelf());
+}
+
+TEST_F(EquipmentTest, RemovingAShieldTwiceShedsItOnce) {
+    Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, HAT_OF_ZOMBIE::Hat_Ong, WEAPON_OF_ZOMBIE::NO_WEAPON,
+                      SHIELD_OF_ZOMBIE::shield_wood);
+    z->ITEM_SYSTEM->RemoveShield();
+    z->ITEM_SYSTEM->RemoveShield();
+    EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 1);
+    EXPECT_EQ(z->ITEM_SYSTEM->eShield, SHIELD_OF_ZOMBIE::NO_SHIELD);
+    EXPECT_FALSE(z->sprItem_Shield->gameObject->activeSelf());
+    // The hat has a slot of its own and stays on.
+    EXPECT_EQ(z->ITEM_SYSTEM->eHat, HAT_OF_ZOMBIE::Hat_Ong);
+    EXPECT_TRUE(z->sprItem_Hat->gameObject->activeSelf());
 }
 
 TEST_F(EquipmentTest, TheHandWeaponIsNeverShed) {
@@ -70,6 +100,30 @@
     EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 0);
 }
 
+TEST_F(EquipmentTest, DamageShedsTheShieldFirstAndTheHatNext) {
+    Zombie* z = Spawn(ZOMBIE::zombie_1, {5, 0}, HAT_OF_ZOMBIE::Hat_Ong, WEAPON_OF_ZOMBIE::Weapon_ChuyGo,
+                      SHIELD_OF_ZOMBIE::shield_wood);
+    const float body = z->HEALTH->iHP;
+    const float hat = z->HEALTH->iItemHat_Hp;
+    ASSERT_GT(hat, 0);
+    ASSERT_GT(z->HEALTH->iItemShield_Hp, 0);
+    // A shield with points left stays on.
+    z->HEALTH->ReduceHp(z->HEALTH->iItemShield_Hp / 2);
+    EXPECT_EQ(z->ITEM_SYSTEM->eShield, SHIELD_OF_ZOMBIE::shield_wood);
+    EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 0);
+    // Each hit from here on is exactly what the outer layer still holds.
+    z->HEALTH->ReduceHp(z->HEALTH->iItemShield_Hp);
+    EXPECT_EQ(z->ITEM_SYSTEM->eShield, SHIELD_OF_ZOMBIE::NO_SHIELD);
+    EXPECT_EQ(z->ITEM_SYSTEM->eHat, HAT_OF_ZOMBIE::Hat_Ong);
+    EXPECT_FLOAT_EQ(z->HEALTH->iItemHat_Hp, hat);
+    EXPECT_FLOAT_EQ(z->HEALTH->iHP, body);
+    EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 1);
+    z->HEALTH->ReduceHp(hat);
+    EXPECT_EQ(z->ITEM_SYSTEM->eHat, HAT_OF_ZOMBIE::NO_HAT);
+    EXPECT_FLOAT_EQ(z->HEALTH->iHP, body);
+    EXPECT_EQ(Active(POOLING_OBJECT::remove_item), 2);
+}
+
 TEST_F(EquipmentTest, FallingItemStartsAtTheSlotAndDropsAway) {
     Zombie* z = Spawn(ZOMBIE::zombie_6, {3, -1}, HAT_OF_ZOMBIE::Hat_Viking);
     Frames(1);
@@ -79,6 +133,11 @@
     GameObject* piece = z->ITEM_SYSTEM->_effect;
     ASSERT_NE(piece, nullptr);
     EXPECT_NEAR(Vec2::Distance(piece->transform.position().xy(), slot), 0, 1e-4f);
+    // It has to look like the hat that was worn.
+    const ItemsForZombie items = ItemsForZombie::FromAtlas();
+    const SpriteRenderer* shown = piece->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->sprite, items.GetHat(HAT_OF_ZOMBIE::Hat_Viking)->sprSprite);
     // 36 frames, long enough for the piece to rise, pass its top and fall below the slot.
     Seconds(0.6f);
     EXPECT_LT(piece->transform.position().y, slot.y);  // over the top of its hop and falling
